The master list can come as HAMLOG.MAS or HAMLOG.MST, but much of what these tests check runs on the .MAS form alone. That covers stored names, marks, kinds, readings and areas, skipped records with their progress events, capacity limits and damaged area digits, and a missing file. There is also no case for an .MST file that holds no record or is one byte short. A reader that takes a field from the wrong place in an .MST record could go unnoticed. Run these checks on both formats, and make a failure say which format it came from.

`read_mas` takes either form of the master list and chooses the layout by the path's extension. The test harness already knows this: `load` in `Loaded` has an `mst` parameter that picks the layout for `fixture::build_master` and also the file name, `HAMLOG.MST` or `HAMLOG.MAS`. The parameter defaults to false, and the tests I am concerned with call `loaded.load(cities)`, `loaded.load({c.record})` and `loaded.load(c.cities)`. They therefore build and read a .MAS file every time.

The gap matters because the layout is exactly where the two formats differ. Name, mark, kind, reading and area are separate fields in a record. If one of them were read from a wrong position in the .MST form, the checks on `city_deleted`, `city_kind`, `city_reading` and `city_area` would still pass, since they only ever see .MAS records. The option to catch this is there, but these tests do not use it.

I want one small table that lists the two formats, each with a label for the trace and the value for `mst`. A test that should hold for both loops over `both_formats`, puts the label in a `SCOPED_TRACE` and passes `format.mst` to `load`. The tests here already iterate over a case table with a trace per case, so a second loop of the same shape reads naturally.

GoogleTest's parameterized tests would do this as well, but they would turn the existing tests into another kind of suite and change their names. That is more than the need calls for. Copying each case with an .MST twin is the other obvious way, and it would let the two lists of expectations drift apart. With a loop there is one set of expected values, which states directly that the format must not change the answer.

I keep the default of `mst` as it is, so a call that gives only the cities still means .MAS. Only the comment on `load` grows, to say where a test that loads both formats gets the flag. `load_bytes` stays the way to make the name and the bytes disagree.

The test of skipped records shows the effect well. Its input has 104 records, of which one, with code 4701, is kept. Today that input is written once, as `HAMLOG.MAS`, and gives a raw count of 104, a city count of 1 and prefecture 47. With the loop it is read a second time as `HAMLOG.MST`, and the same three numbers are expected. A fresh `Loaded` is made inside the loop, so the recorded events and yields of one format cannot leak into the other.

The progress expectations fit both runs without a special case. The two open events are built from `loaded.path`, so in the .MST run they contain the .MST path. The counts of 100 and 104 and the 107 yields depend on the number of records, not on how long a record is. I expect the reader to share this part between the formats, because the interface describes one operation with one kind of feedback.

For names and marks, the format loop goes inside the loop over cases. A failure then carries two traces, the case and the format. Each record is loaded twice, and the name, deletion mark, kind, reading あ and area 1 are checked each time. This is the place most likely to reveal a shifted field, because it compares five columns of the same row.

The capacity and damage cases get the same treatment. `loaded.capacities.city_capacity` has to be set before the load, so that assignment moves into the inner loop together with the new `Loaded`. Where a case names the path, `failure` is built from `loaded.path` after the load, which gives the right path for either name. The check that the last event is an abort also applies to both formats.

The wording of the messages needs a moment's thought. The expected text of message 023 starts with HAMLOG.MAS and then shows the path in brackets, and there is only one such text for the master file. The message for a wrong length, 021, also says HAMLOG.MAS whichever name the file has. I therefore expect an .MST file to fail with the same wording and only a different path, and comparing the whole message pins that down.

The length cases do not go through `load`, because they shape the bytes themselves. Among them, the .MAS file one byte short gives message 021, but a truncated .MST file has no counterpart. I add one: `fixture::build_master(two, true).chopped(1)` under `HAMLOG.MST` must give 021 and a count of 0 in its row, since one missing byte leaves a length that does not fit whole records. I also add an .MST file built from no cities, which must give 020. I call it "without a record" and not "header only", so the label assumes nothing about whether that layout has a header.

The missing file is tested with the single path `/nonexistent/HAMLOG.MAS`. I loop over that path and `/nonexistent/HAMLOG.MST`, with fresh tables and feedback for each, and expect message 023 with the path in question and no events. Here the path itself serves as the trace, as it already tells the formats apart and no `MasterFormat` is needed.

One test should not join in. The check of raw field bytes writes them at offset `257 + 1` and loads the result as `HAMLOG.MAS`. That position belongs to the .MAS layout, and using it on an .MST file would probably overwrite the wrong bytes. I leave its checks alone and state the reason in a comment, so that nobody later adds the loop there for the sake of symmetry.

No expected value that stands today is relaxed, and each .MAS run is still made with the same input. The cost is a second small file per case, with the larger city lists written and read twice as well, which is acceptable for a unit test. What the tests then pin down is that choosing the .MST form changes the path in the events and messages, but not the rows, the counts or the kind of failure.

@@ -33,6 +33,14 @@
     return c;
 }
 
+// The two formats of the master file. A test whose answer must not depend on the format loops over
+// both_formats, with what in its trace and mst handed to Loaded::load.
+struct MasterFormat {
+    const char* what;
+    bool mst;
+};
+constexpr MasterFormat both_formats[] = {{".MAS", false}, {".MST", true}};
+
 // Holds both what read_mas takes and what it fills, so a fresh one per case starts with an empty
 // table and no recorded events. The folder lives as long as the results, which keeps path valid
 // while a test compares messages that name it.
@@ -53,7 +61,7 @@
         result = read_mas(path, capacities, master, status, feedback);
     }
     // One flag picks both the layout and the file name, so the two agree here. A test that wants
-    // them to disagree calls load_bytes.
+    // them to disagree calls load_bytes; one that loads both formats takes mst from both_formats.
     void load(const std::vector<CityFixture>& cities, bool mst = false) {
         load_bytes(fixture::build_master(cities, mst), mst ? u"HAMLOG.MST"_s : u"HAMLOG.MAS"_s);
     }
@@ -89,6 +97,10 @@
         {".MAS header only", fixture::build_master({}), u"HAMLOG.MAS"_s, expected::message_020(),
          0},
         {".MAS one byte short", fixture::build_master(two).chopped(1), u"HAMLOG.MAS"_s,
+         expected::message_021(), 0},
+        {".MST without a record", fixture::build_master({}, true), u"HAMLOG.MST"_s,
+         expected::message_020(), 0},
+        {".MST one byte short", fixture::build_master(two, true).chopped(1), u"HAMLOG.MST"_s,
          expected::message_021(), 0},
         {"shorter than the header", QByteArrayLiteral("x"), u"HAMLOG.MAS"_s,
          expected::message_020(), 0},
@@ -134,28 +146,31 @@
     // due.
     for (int i = 0; i < 100; ++i)
         cities.push_back(city(u"00"_s, u"x"_s));
-    Loaded loaded;
-    loaded.load(cities);
-    ASSERT_TRUE(loaded.result.ok()) << loaded.result.message().toStdString();
-    EXPECT_EQ(loaded.master.city_raw_count, 104);
-    EXPECT_EQ(loaded.master.city_count, 1);
-    EXPECT_EQ(loaded.master.city_code[1], u"4701"_s);
-    EXPECT_EQ(loaded.master.city_pref[1], 47);
-    // The status rows follow the raw count of 104 records, not the single city kept.
-    EXPECT_EQ(loaded.status.size(), 104);
-    // Progress counts records read, skipped ones included: once at 100 and once more at the final
-    // 104. A second window without a counter then covers the data check before the close.
-    const QStringList expected_events = {
-        u"open:"_s + loaded.path + u"\r\nを読込中です。 暫くお待ち下さい。|0| /  104"_s,
-        u"count:100"_s,
-        u"count:104"_s,
-        u"open:"_s + loaded.path + u"\r\nのデータチェック中です。||"_s,
-        u"close"_s,
-    };
-    EXPECT_EQ(loaded.feedback.events, expected_events);
-    // One yield for each of the 104 records, and three more, as many as the two opens and the
-    // close.
-    EXPECT_EQ(loaded.feedback.yields, 1 + 104 + 1 + 1);
+    for (const MasterFormat& format : both_formats) {
+        SCOPED_TRACE(format.what);
+        Loaded loaded;
+        loaded.load(cities, format.mst);
+        ASSERT_TRUE(loaded.result.ok()) << loaded.result.message().toStdString();
+        EXPECT_EQ(loaded.master.city_raw_count, 104);
+        EXPECT_EQ(loaded.master.city_count, 1);
+        EXPECT_EQ(loaded.master.city_code[1], u"4701"_s);
+        EXPECT_EQ(loaded.master.city_pref[1], 47);
+        // The status rows follow the raw count of 104 records, not the single city kept.
+        EXPECT_EQ(loaded.status.size(), 104);
+        // Progress counts records read, skipped ones included: once at 100 and once more at the
+        // final 104. A second window without a counter then covers the data check before the close.
+        const QStringList expected_events = {
+            u"open:"_s + loaded.path + u"\r\nを読込中です。 暫くお待ち下さい。|0| /  104"_s,
+            u"count:100"_s,
+            u"count:104"_s,
+            u"open:"_s + loaded.path + u"\r\nのデータチェック中です。||"_s,
+            u"close"_s,
+        };
+        EXPECT_EQ(loaded.feedback.events, expected_events);
+        // One yield for each of the 104 records, and three more, as many as the two opens and the
+        // close.
+        EXPECT_EQ(loaded.feedback.yields, 1 + 104 + 1 + 1);
+    }
 }
 
 TEST(ReadMas, NamesMarksAndKinds) {
@@ -193,14 +208,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded loaded;
-        loaded.load({c.record});
-        ASSERT_TRUE(loaded.result.ok()) << loaded.result.message().toStdString();
-        EXPECT_EQ(loaded.master.city_name[1], c.name);
-        EXPECT_EQ(loaded.master.city_deleted[1], c.deleted);
-        EXPECT_EQ(loaded.master.city_kind[1], c.kind);
-        EXPECT_EQ(loaded.master.city_reading[1], u"あ"_s);
-        EXPECT_EQ(loaded.master.city_area[1], 1);
+        for (const MasterFormat& format : both_formats) {
+            SCOPED_TRACE(format.what);
+            Loaded loaded;
+            loaded.load({c.record}, format.mst);
+            ASSERT_TRUE(loaded.result.ok()) << loaded.result.message().toStdString();
+            EXPECT_EQ(loaded.master.city_name[1], c.name);
+            EXPECT_EQ(loaded.master.city_deleted[1], c.deleted);
+            EXPECT_EQ(loaded.master.city_kind[1], c.kind);
+            EXPECT_EQ(loaded.master.city_reading[1], u"あ"_s);
+            EXPECT_EQ(loaded.master.city_area[1], 1);
+        }
     }
 }
 
@@ -289,16 +307,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded loaded;
-        loaded.capacities.city_capacity = c.city_capacity;
-        loaded.load(c.cities);
-        const QString failure = c.names_path ? expected::message_023(loaded.path) : c.failure;
-        EXPECT_EQ(loaded.result.message(), failure);
-        EXPECT_EQ(loaded.result.message_number(), ruskel::testing::message_number_in(failure));
-        if (!failure.isEmpty()) {
-            // These failures come later than the length checks, so the progress must end with an
-            // abort instead of a close.
-            EXPECT_EQ(loaded.feedback.events.last(), u"abort"_s);
+        for (const MasterFormat& format : both_formats) {
+            SCOPED_TRACE(format.what);
+            Loaded loaded;
+            loaded.capacities.city_capacity = c.city_capacity;
+            loaded.load(c.cities, format.mst);
+            const QString failure = c.names_path ? expected::message_023(loaded.path) : c.failure;
+            EXPECT_EQ(loaded.result.message(), failure);
+            EXPECT_EQ(loaded.result.message_number(), ruskel::testing::message_number_in(failure));
+            if (!failure.isEmpty()) {
+                // These failures come later than the length checks, so the progress must end with
+                // an abort instead of a close.
+                EXPECT_EQ(loaded.feedback.events.last(), u"abort"_s);
+            }
         }
     }
 }
@@ -351,6 +372,8 @@
         // Replacing 35 bytes with 35 keeps the file length valid, and the record's first byte
         // stays as built. The reading lies outside the replaced stretch, so it must still come out
         // as あ.
+        // The offset is that of the .MAS layout, 257 bytes of header and the record's first byte,
+        // so this test keeps to .MAS.
         bytes.replace(257 + 1, fields.size(), fields);
         Loaded loaded;
         loaded.load_bytes(bytes, u"HAMLOG.MAS"_s);
@@ -365,16 +388,18 @@
 }
 
 TEST(ReadMas, MissingFile) {
-    Capacities capacities = default_capacities();
-    MasterTable master;
-    OneBased<QString> status;
-    RecordingFeedback feedback;
-    const QString path = u"/nonexistent/HAMLOG.MAS"_s;
-    EXPECT_EQ(read_mas(path, capacities, master, status, feedback).message(),
-              expected::message_023(path));
-    // A file that cannot be opened fails before any progress is shown, so there is no abort to
-    // record either.
-    EXPECT_TRUE(feedback.events.isEmpty());
+    for (const QString& path : {u"/nonexistent/HAMLOG.MAS"_s, u"/nonexistent/HAMLOG.MST"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        Capacities capacities = default_capacities();
+        MasterTable master;
+        OneBased<QString> status;
+        RecordingFeedback feedback;
+        EXPECT_EQ(read_mas(path, capacities, master, status, feedback).message(),
+                  expected::message_023(path));
+        // A file that cannot be opened fails before any progress is shown, so there is no abort to
+        // record either.
+        EXPECT_TRUE(feedback.events.isEmpty());
+    }
 }
 
 } // namespace
